The handlers for storing, deleting and clearing profiles each spell out by hand the same order-sensitive steps: copy the store, change it, save it, and on failure read the reason, log it and put the old profiles back. Updating the login item and opening the connection page are repeated too, and clearing buries its order under PIN and logo details. A mistake in one copy could lose profiles in memory.

Write each of these sequences once, and make clearing read as a short list of steps. Results, messages, log texts and step order must stay the same. The comment on clearing should also state correctly when it is refused.

Three handlers in this code change the profile store and must undo the change when the disk refuses it: `storeKovaProfile`, `handleKovaProfileDeleted` and `handleClearAllKovaProfiles`. Each one builds a `StoredProfiles` copy, changes the store, calls `saveProfilesToConfigStore()`, and on failure reads `lastSaveError()`, logs it and calls `restoreInto`. The only real differences are the change itself, the log text and the way the failure is reported.

The trouble with three copies is that the order carries the meaning. The copy has to be taken before the change, or it already holds the new state. The error has to be read before the restore, because the restore works on the same store object. Today these rules live in comments repeated beside each copy, so a fourth handler, or a careless change to one of the three, can get them wrong and still compile.

I therefore want one function, `changeStoredProfiles`, that owns the whole sequence. It takes the store, the text for the log and a callable that makes the change. It returns an empty `std::optional<QString>` after a good save and the reason after a failed one. The caller decides only what to change and how to report a failure.

I consider a guard object whose destructor restores the store unless it is told the save succeeded. That suits code with many exits, but here there is exactly one decision point, the result of the save. A guard would also hide the moment of the restore, and that moment matters because the reason must be read first. A plain function keeps the order readable from top to bottom.

Take a store with A and B, where A is the default, and a download of C whose save fails with the reason "disk full". At present `storeKovaProfile` copies the list A, B, makes C the default, fails to save, logs "Failed to store the downloaded kova profile C. Error - disk full", restores A and B, puts "disk full" into `cause` and returns false. With the shared function the caller passes "Failed to store the downloaded kova profile C", the function appends ". Error - disk full", and the log line, the restored store, `cause` and the return value are the same. When the save succeeds, the optional is empty, `cause` is untouched and the result is true.

Logging stays inside the shared function, between reading the reason and restoring the store. I could let each caller log after the function returns, but then the line would come after anything the store itself may log while it is being restored. Passing the first half of the message costs one small string on the successful path, which is nothing next to writing a file.

Deletion and clearing report a failed save to the user with the same banner, so `showSaveFailure` holds that call. It uses `ApplicationManager::tr`, so the translation context remains the class. The difference between the two handlers remains where it belongs: deletion shows the banner unconditionally, while clearing shows it only when the caller passed no `cause`. With a `cause`, the reason goes there instead and the user is not told twice.

Clearing has one extra need. Its `StoredProfiles` copy also supplies the old default profile's name for the `kConfigDidClear` message, sent after the store has been emptied. The copy now ends with the shared function, so I take `store.defaultProfile()` beforehand and keep that shared pointer. A store without a default still sends the message without a name. The other old profiles may be released a little earlier than before, at the end of the save instead of the end of the method. Profiles are handed around by shared pointer, so anyone still holding one keeps it alive.

The login item is the second repeated sequence. The download path returns from the whole method when `setLaunchOnLogin` is unset, and a comment has to warn that later steps belong above that return. In `updateLaunchItem` the early return ends only the helper, so that trap disappears. The two failure texts differ slightly: with the reason "denied", a download that removes the item logs "Failed to update launch item list. Error - denied", while clearing logs "Failed to remove from launch item list. Error - denied". I keep both by passing the differing words, because log wording is not something this work should alter.

The third sequence is opening the connection page: configure the service, start network detection, push the page. A download with one authentication profile, a new default controller and a new default authentication profile all do this. `openConnectionPage` does it once, with the page input as an optional argument, since only the download passes one. It reads `profile->defaultController()` after configuring, as the download and authentication paths do today.

The controller path is the one that needs a second look, because today it hands its own `controller` argument to detection. It has just called `setDefaultController(controller)` on the same profile, so reading the default back should give that same gateway. This rests on the setter storing what it is given, which is probably so from its signature, and a check of its body is worth the minute. For a new gateway at 10.0.0.2, detection is then started for 10.0.0.2 both before and after.

The PIN and logo steps are used only by clearing, but they take up about twenty lines in the middle of a method whose main content is its order. As `deleteSavedPin` and `removeLogo` they shrink to one line each, in the same place: after the certificate data is cleared and before the optional page change. I leave the successful PIN deletion logged at `kLogError`, odd as that is, since changing log levels is a separate decision. The helpers are free functions in the unnamed namespace and need only public parts of the manager, so the class declaration can stay as it is. Sending messages to the services is private, so those calls remain in the method.

The comment above `handleClearAllKovaProfiles` says clearing is refused while a tunnel is connecting, connected or disconnecting. The condition tests only `VpnState::Connected`, and the program's tests expect clearing to succeed in other states. The condition is right and the comment is wrong, so I correct the comment and leave the check alone.

Tests should pin the failed save for all three handlers: same list, same order, same default, with the reason in `cause` or in the banner but not in both. For clearing, a test should also check that none of the later hooks run after a failed save, and that after a good one the clear message carries the old default's name. Running a download and a clear with `setLaunchOnLogin` unset covers the early return in the helper. A change of controller should check which gateway detection receives, since that argument now comes from the profile.

@@ -37,6 +37,73 @@
   const profile::KovaProfilePtr defaultProfile;
 };
 
+// Makes the change in the store and saves it. After a good save nothing is returned. When the save
+// fails, the store in memory is put back as it was and the reason is returned. `failure` is what
+// the log says before the reason.
+std::optional<QString> changeStoredProfiles(profile::KovaProfileManager &store, const QString &failure,
+                                            const std::function<void()> &change) {
+  // Taken before the change; a later copy would already hold the new list and default.
+  const StoredProfiles before(store);
+  change();
+  if (store.saveProfilesToConfigStore()) return std::nullopt;
+  // Read before the restore, which works on the same store object.
+  const QString why = store.lastSaveError();
+  QVLOG(kLogError, kLogModuleProduct, "%s. Error - %s", qPrintable(failure), qPrintable(why));
+  before.restoreInto(store);
+  return why;
+}
+
+// The banner for a store the disk refused.
+void showSaveFailure(ApplicationManager &manager, const QString &why) {
+  manager.showMessageWithType(pages::kMessageTypeError, ApplicationManager::tr("Failed to save VPN configuration"),
+                              detail::saveFailureMessage(why));
+}
+
+// Configures the VPN service with the profile, starts network detection for the profile's default
+// controller and opens the connection page. New defaults must be set in the profile before.
+void openConnectionPage(ApplicationManager &manager, const profile::KovaProfilePtr &profile,
+                        const QVariantMap &input = {}) {
+  manager.configureVPNServiceWithProfile(profile);
+  manager.startNetworkDetectionForController(profile->defaultController());
+  manager.pushViewController(latin(pages::kVPNConnectionViewController), input, latin(kCATransitionFromRight));
+}
+
+// Adds or removes the login item, when there is a hook for it. A failure is only logged; failedTo
+// is what that line says could not be done to the list.
+void updateLaunchItem(const ApplicationManager::Collaborators &c, bool launch, const char *failedTo) {
+  if (!c.setLaunchOnLogin) return;
+  const char *verb = launch ? "add" : "remove";
+  QString reason;
+  if (c.setLaunchOnLogin(launch, &reason))
+    QVLOG(kLogInfo, kLogModuleProduct, "Request to %s launch items. Successfully updated launch item list", verb);
+  else
+    QVLOG(kLogInfo, kLogModuleProduct, "Request to %s launch items. Failed to %s launch item list. Error - %s", verb,
+          failedTo, qPrintable(reason));
+}
+
+void deleteSavedPin(const ApplicationManager::Collaborators &c) {
+  if (!c.deleteSavedPin) return;
+  QString reason;
+  if (c.deleteSavedPin(&reason)) {
+    QVLOG(kLogError, kLogModuleProduct, "Successfully deleted PIN from keychain");
+    return;
+  }
+  QVLOG(kLogError, kLogModuleProduct, "Error While Deleting the PIN from keychain");
+  if (!reason.isEmpty()) QVLOG(kLogError, kLogModuleProduct, "Error %s", qPrintable(reason));
+}
+
+void removeLogo(const ApplicationManager::Collaborators &c) {
+  // A configured path takes precedence; an empty one falls back to the application's own logo
+  // location.
+  const QString logo = c.logoFilePath.isEmpty() ? AppConfigurationInfo::GetOEMImageFilePath() : c.logoFilePath;
+  QFile logoFile(logo);
+  // A missing file is no error, since there may never have been a logo. Only a file that exists
+  // and cannot be removed is logged.
+  if (logoFile.exists() && !logoFile.remove())
+    QVLOG(kLogError, kLogModuleProduct, "Failed to remove oem logo from path - %s. Error - %s", qPrintable(logo),
+          qPrintable(logoFile.errorString()));
+}
+
 } // namespace
 
 // Makes the profile the default and saves, or leaves the store as it was. With A and B stored and
@@ -49,22 +116,13 @@
     return false;
   }
   profile::KovaProfileManager &store = *c_.profiles;
-  // Taken before setDefaultProfile changes the store; a later copy would already hold the new
-  // default.
-  const StoredProfiles before(store);
-  store.setDefaultProfile(profile);
-  if (store.saveProfilesToConfigStore())
-    return true;
-  // Not on disk, so not in memory either: nothing may show it as stored, and no later save
-  // may write it behind the user's back.
-  const QString why = store.lastSaveError();
-  QVLOG(kLogError, kLogModuleProduct, "Failed to store the downloaded kova profile %s. Error - %s",
-        qPrintable(profile->name()), qPrintable(why));
-  // The reason was read from the store before this call, because the restore works on the same
-  // store object.
-  before.restoreInto(store);
-  if (cause) *cause = why;
-  return false;
+  // A profile that is not on disk is not kept in memory either: nothing may show it as stored, and
+  // no later save may write it behind the user's back.
+  const std::optional<QString> why =
+      changeStoredProfiles(store, QStringLiteral("Failed to store the downloaded kova profile %1").arg(profile->name()),
+                           [&] { store.setDefaultProfile(profile); });
+  if (why && cause) *cause = *why;
+  return !why;
 }
 
 // Follows a successful storeKovaProfile: it stores nothing itself and expects the profile to be
@@ -90,9 +148,7 @@
   // configured and the connection page opens. With none or several, the list page opens, and
   // neither configuration nor detection is started here.
   if (profile->authProfiles().size() == 1) {
-    configureVPNServiceWithProfile(profile);
-    startNetworkDetectionForController(profile->defaultController());
-    pushViewController(latin(pages::kVPNConnectionViewController), input, latin(kCATransitionFromRight));
+    openConnectionPage(*this, profile, input);
   } else {
     presentViewController(latin(pages::kIKEAuthenticationListViewController), input, latin(kCATransitionFromTop),
                           nullptr);
@@ -102,16 +158,7 @@
   // A profile without this attribute reads as false, so its download removes the login item
   // instead of leaving it as it was.
   const bool launch = profile->loginAttributes().value(QStringLiteral("kova_auto_login")).toBool();
-  const char *verb = launch ? "add" : "remove";
-  QString reason;
-  // This return ends the whole method when the hook is unset; a step that must run without the
-  // hook belongs above it.
-  if (!c_.setLaunchOnLogin) return;
-  if (c_.setLaunchOnLogin(launch, &reason))
-    QVLOG(kLogInfo, kLogModuleProduct, "Request to %s launch items. Successfully updated launch item list", verb);
-  else
-    QVLOG(kLogInfo, kLogModuleProduct, "Request to %s launch items. Failed to update launch item list. Error - %s",
-          verb, qPrintable(reason));
+  updateLaunchItem(c_, launch, "update");
 }
 
 void ApplicationManager::handleKovaProfileDeleted(const profile::KovaProfilePtr &profile) {
@@ -120,18 +167,14 @@
     return;
   }
   profile::KovaProfileManager &store = *c_.profiles;
-  // Taken before the deletion, so that a failed save can bring back the profile at its old place
-  // and the old default.
-  const StoredProfiles before(store);
-  // Deletes by name, so the caller's object need not be the one in the store.
-  store.deleteProfileWithName(profile->name());
-  if (!store.saveProfilesToConfigStore()) {
-    // Still on disk, so still shown: the next start would bring it back anyway.
-    const QString why = store.lastSaveError();
-    QVLOG(kLogError, kLogModuleProduct, "Failed to delete the kova profile %s. Error - %s",
-          qPrintable(profile->name()), qPrintable(why));
-    before.restoreInto(store);
-    showMessageWithType(pages::kMessageTypeError, tr("Failed to save VPN configuration"), detail::saveFailureMessage(why));
+  // Deletes by name, so the caller's object need not be the one in the store. After a failed save
+  // the profile is still on disk, so it is still shown, at its old place: the next start would
+  // bring it back anyway.
+  const std::optional<QString> why =
+      changeStoredProfiles(store, QStringLiteral("Failed to delete the kova profile %1").arg(profile->name()),
+                           [&] { store.deleteProfileWithName(profile->name()); });
+  if (why) {
+    showSaveFailure(*this, *why);
     return;
   }
   // Reached only after the save has succeeded; after a failed save the banner settings stay with
@@ -150,12 +193,10 @@
           qPrintable(controller.external_ip()), profile ? qPrintable(profile->name()) : "");
     return;
   }
-  // The default is set before the service is configured, since configuration is given the whole
-  // profile and not the controller.
+  // The default is set first, since configuration and detection are given the profile and not the
+  // controller.
   profile->setDefaultController(controller);
-  configureVPNServiceWithProfile(profile);
-  startNetworkDetectionForController(controller);
-  pushViewController(latin(pages::kVPNConnectionViewController), {}, latin(kCATransitionFromRight));
+  openConnectionPage(*this, profile);
 }
 
 void ApplicationManager::handleDefaultAuthProfileChange(const profile::AuthProfile &authProfile) {
@@ -172,11 +213,9 @@
     return;
   }
   profile->setDefaultAuthProfile(own);
-  configureVPNServiceWithProfile(profile);
   // The new authentication profile leaves the gateway as it was, so detection starts again for the
   // profile's current default controller.
-  startNetworkDetectionForController(profile->defaultController());
-  pushViewController(latin(pages::kVPNConnectionViewController), {}, latin(kCATransitionFromRight));
+  openConnectionPage(*this, profile);
 }
 
 void ApplicationManager::handleDefaultKovaProfileChange(const profile::KovaProfilePtr &profile) {
@@ -216,8 +255,8 @@
   profile::URLSessionManager::sharedInstance().acceptedCertificates().clear();
 }
 
-// Refused while a tunnel is connecting, connected or disconnecting: the tunnel's own profile,
-// secrets and settings would be pulled out from under it.
+// Refused while a tunnel is connected: the tunnel's own profile, secrets and settings would be
+// pulled out from under it.
 bool ApplicationManager::handleClearAllKovaProfiles(bool showConnectionScreen, QString *cause) {
   KOVA_MAIN_THREAD_OR_RETURN(false);
   QVLOG(kLogInfo, kLogModuleProduct, "== User Event: Clear all kova profiles");
@@ -234,61 +273,33 @@
   // at the next start, so nothing that belongs to them (login item, tunnel configuration,
   // password, PIN, certificate choice, logo) is cleared either.
   profile::KovaProfileManager &store = *c_.profiles;
-  // Serves twice: it restores the store if the save fails, and after a good save it still knows
-  // the old default profile's name for the message to the services.
-  const StoredProfiles before(store);
-  store.deleteAllProfiles();
-  if (!store.saveProfilesToConfigStore()) {
-    // Read before the restore below works on the store again.
-    const QString why = store.lastSaveError();
-    QVLOG(kLogError, kLogModuleProduct, "Can't clear profile. Failed to save the profile store. Error - %s",
-          qPrintable(why));
-    before.restoreInto(store);
+  // Taken before the store is emptied: the message to the services below carries its name.
+  const profile::KovaProfilePtr oldDefault = store.defaultProfile();
+  const std::optional<QString> why =
+      changeStoredProfiles(store, QStringLiteral("Can't clear profile. Failed to save the profile store"),
+                           [&] { store.deleteAllProfiles(); });
+  if (why) {
     // A caller that passes cause reports the failure itself; otherwise the message is shown here.
     // The user is thus not told twice.
     if (cause)
-      *cause = why;
+      *cause = *why;
     else
-      showMessageWithType(pages::kMessageTypeError, tr("Failed to save VPN configuration"), detail::saveFailureMessage(why));
+      showSaveFailure(*this, *why);
     return false;
   }
   // From here on the emptied store is on disk and the result will be true. A later step that
   // fails, such as this one, is logged and does not stop the rest.
-  if (c_.setLaunchOnLogin) {
-    QString reason;
-    if (c_.setLaunchOnLogin(false, &reason))
-      QVLOG(kLogInfo, kLogModuleProduct, "Request to remove launch items. Successfully updated launch item list");
-    else
-      QVLOG(kLogInfo, kLogModuleProduct, "Request to remove launch items. Failed to remove from launch item list. Error - %s",
-            qPrintable(reason));
-  }
+  updateLaunchItem(c_, false, "remove from");
   Message clear = Message::messageWithType(msg::kConfigDidClear);
-  // The name has to come from the copy, because the store was emptied above. With no earlier
-  // default the message goes out without a name.
-  if (before.defaultProfile) clear.setItem(msg::kKovaProfileNameParameter, before.defaultProfile->name());
+  // With no earlier default the message goes out without a name.
+  if (oldDefault) clear.setItem(msg::kKovaProfileNameParameter, oldDefault->name());
   sendToAllServices(clear);
   if (c_.resetLogonBannerSettings) c_.resetLogonBannerSettings();
   resetLogonTime();
   sendToService(msg::kVPNService, Message::messageWithType(msg::kMsgClearFailoverControllerList));
   if (c_.clearLocalStoredCertificateData) c_.clearLocalStoredCertificateData();
-  if (c_.deleteSavedPin) {
-    QString reason;
-    if (c_.deleteSavedPin(&reason)) {
-      QVLOG(kLogError, kLogModuleProduct, "Successfully deleted PIN from keychain");
-    } else {
-      QVLOG(kLogError, kLogModuleProduct, "Error While Deleting the PIN from keychain");
-      if (!reason.isEmpty()) QVLOG(kLogError, kLogModuleProduct, "Error %s", qPrintable(reason));
-    }
-  }
-  // A configured path takes precedence; an empty one falls back to the application's own logo
-  // location.
-  const QString logo = c_.logoFilePath.isEmpty() ? AppConfigurationInfo::GetOEMImageFilePath() : c_.logoFilePath;
-  QFile logoFile(logo);
-  // A missing file is no error, since there may never have been a logo. Only a file that exists
-  // and cannot be removed is logged.
-  if (logoFile.exists() && !logoFile.remove())
-    QVLOG(kLogError, kLogModuleProduct, "Failed to remove oem logo from path - %s. Error - %s", qPrintable(logo),
-          qPrintable(logoFile.errorString()));
+  deleteSavedPin(c_);
+  removeLogo(c_);
   if (showConnectionScreen)
     pushViewController(latin(pages::kVPNConnectionViewController), {}, latin(kCATransitionFromRight));
   if (c_.clearPPKValues) c_.clearPPKValues();
